The helpers the tagger tests use to build a block and look up its readings hide mistakes in the tests themselves. Asking for the readings of a token that does not exist gives an empty list, so a check that expects no readings passes on nothing. A stray separator in the notation adds an empty token and shifts the later indexes, and a malformed kind such as "miza@4l" is read as 4. Such slips should fail the test with a message that names the problem. The re-tagging test should also not pass when neither run yields any readings.

The weakness sits in the helpers that most checks go through. `Each` takes a token index `t`, reads that token's first index and count straight from the arrays, and builds a list of strings. It never compares `t` with `token_count`. `Token` likewise cuts its text by whatever offsets stand in the slot for `t`. Both trust the caller completely, and here the caller is a test written by hand.

That trust matters because the arrays are longer than the tokens in them. The constructor calls `data.Reset(10, 10, 200)`, and in `PrPodatkiBesedila` the counts stay below the capacities. A slot past the last token is therefore perfectly readable, and in a fresh block it probably holds zeros. A count of 0 turns into an empty list, and an empty list is exactly what a check for no readings wants to see.

Take the block "miza miza", which has two tokens, and look up index 2. Under the present lines, `first` and `count` are both 0 if the slot was never written, the loop does not run, and `IsEmpty()` is satisfied. `Not(Contains("Onx"))` is satisfied in the same way. With index -1 the code reads in front of the array, which is undefined behaviour. With the new lines, each of these lookups records a failure saying that there is no such token in a block of 2.

Wrong indexes are an easy mistake here, because tagging inserts tokens. For "miza zame" index 2 is wrong before tagging and right afterwards, since the fused form becomes two tokens. The bound therefore has to be the current `token_count`, read at the moment of the lookup, and not the number of tokens the notation produced. I put the comparison into a small member of `block`, so that `Token` and `Each` share one rule and one message.

The second half of the lookup has a similar hole. The reading array also has a capacity larger than its used part, and `reading_count` marks where that part ends. A token whose range runs past that mark would be shown with records that belong to no token. If the tagger ever wrote such a range, the test would compare stale data and perhaps even agree with it. I want `Each` to check the range before it reads any record.

There is one exception to respect. When a token has no readings, its first index points at nothing and may hold any value. So the range check applies only when `count` is not 0, and a token without readings still gives an empty list without complaint. A negative count is refused together with a negative first index, because the loop would otherwise treat it silently as empty.

The notation has its own way of moving indexes. The comment on the constructor says that two separators in a row, or one at the end, give a token of length zero. Nobody writes that on purpose to test the tagger, but a doubled blank is an ordinary typing slip. For "miza  miza" the present code makes three tokens, and the second word lands at index 2 while its author expects it at 1. A check for no readings at index 1 then probably passes on the empty token.

I considered skipping empty tokens quietly, which would make the notation more forgiving. That hides the slip instead of showing it, and it leaves open what a bar next to a blank is supposed to mean. A recorded failure that names the token and the source is more useful. I still lay the empty token out as before, so the indexes in the failing run match what the parser really saw.

The kind after "@" has a quieter fault. `std::stoi` reads as many digits as it can and ignores what follows them, so "miza@4l" becomes the word "miza" with kind 4. The function can report how many characters it used, and comparing that with the length of the number catches the rest. A sign is part of the number, so "miza@-1" still gives -1. A kind with no digits at all already makes `std::stoi` throw, which fails the test anyway.

All of these reports are nonfatal. Fatal assertions need a function that returns void, so they cannot stand in a constructor or in helpers that return strings. `ADD_FAILURE` and the `EXPECT_` macros work in both places. After a bad lookup the helper returns an empty string or list, so the surrounding check may pass or fail by itself, but the test as a whole is marked as failed either way.

The re-tagging test has the same kind of emptiness. It stores `reading_count` after the first run as `first` and compares the second run with it. If neither run produced any reading, 0 would equal 0 and the test would pass. The word has one reading, `miza+S/Sozei---e`, so two tokens must give 2 both times. Stating that number, and the readings of both tokens after the second run, keeps the old comparison and makes it say something definite.

Helpers that are meant to fail need tests of their own, otherwise nobody notices when a check in them stops working. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose: it runs a statement, requires exactly one nonfatal failure whose message contains a given text, and keeps that failure from the outer test. It may use local variables, unlike its fatal counterpart, so the fixture's lexicon and a local block are fine inside it.

The requirement of exactly one failure shapes the cases. A statement such as `EXPECT_THAT(Readings(l, b, t), IsEmpty())` is a good one, because the matcher itself passes on the empty list and the only failure comes from the lookup. It also demonstrates the very check that passes wrongly today. For the notation, each faulty source contains a single slip, so it produces a single report. I cover a doubled blank, a bar before a blank, a separator at either end and an empty source.

For the reading range I let the tagger finish "miza", which leaves one reading in use, and then set that token's count to 2 by hand. The lookup must then say that only 1 is in use. Setting the count to 0 with a first index just outside the array must give an empty list and no failure. Blocks whose notation is clean and whose indexes are valid get the same results as before, so other tests should only be affected if they contain one of these slips, and that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
  * read through each token's first index and count into one array shared by the block.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,7 +40,8 @@
 
   // Splits the source at blanks and bars and lays the tokens out in the text. "e|-|mail" gives
   // starts 0, 1 and 2 over "e-mail", while "e - mail" gives 0, 2 and 4. Two separators in a row,
-  // or one at the end, give a token of length zero.
+  // or one at either end, leave an empty token, which would shift the indexes after it; that fails
+  // the test, and so does a kind with anything behind its number.
   explicit block(std::string_view source) {
     EXPECT_EQ(data.Reset(10, 10, 200), 0);
     int sentence_start = 0;
@@ -69,11 +71,17 @@
         close_sentence();
         continue;
       }
+      EXPECT_FALSE(token.empty())
+          << "token " << data.token_count << " of \"" << source << "\" is empty";
       int kind = 0;
       // An "@" at the start belongs to the token itself. The number may carry a sign, so "miza@-1"
       // is the word "miza" with kind -1.
       if (const auto at = token.find('@'); at != std::string::npos && at > 0) {
-        kind = std::stoi(token.substr(at + 1));
+        const std::string number = token.substr(at + 1);
+        // stoi ignores whatever follows the digits, so the characters it used are compared.
+        std::size_t used = 0;
+        kind = std::stoi(number, &used);
+        EXPECT_EQ(used, number.size()) << "kind of \"" << token << "\"";
         token.resize(at);
       }
       int type = 0;
@@ -105,9 +113,18 @@
     spans.push_back(lxt::block_span{});
   }
 
+  // Whether token t exists now, counting the tokens that tagging inserted. A missing one fails the
+  // test, because its slot may well be readable and look like a token without readings.
+  bool Has(int t) const {
+    if (t >= 0 && t < data.token_count) return true;
+    ADD_FAILURE() << "no token " << t << " in a block of " << data.token_count;
+    return false;
+  }
+
   // Cuts the token out by its current offsets, so after tagging it shows what an inserted or split
   // token covers.
   std::string Token(int t) const {
+    if (!Has(t)) return {};
     return text.substr(static_cast<std::size_t>(data.token(D::token_start)[t]),
                        static_cast<std::size_t>(data.token(D::token_length)[t]));
   }
@@ -116,10 +133,18 @@
 // The readings of token t, each as `show` writes it.
 template <class Show>
 std::vector<std::string> Each(const block& b, int t, Show&& show) {
+  if (!b.Has(t)) return {};
   // The first index alone says nothing about token order: later tokens are tagged earlier, so
   // their readings can stand before those of earlier tokens.
   const int first = b.data.token(D::token_first_reading)[t];
   const int count = b.data.token(D::token_reading_count)[t];
+  // The array is longer than its used part, so a range past reading_count would show records that
+  // belong to no token. With a count of 0 the first index points at nothing and may be anything.
+  if (count != 0 && (first < 0 || count < 0 || first + count > b.data.reading_count)) {
+    ADD_FAILURE() << "token " << t << " has " << count << " readings from " << first << ", but "
+                  << b.data.reading_count << " are in use";
+    return {};
+  }
   std::vector<std::string> out;
   for (int i = first; i < first + count; ++i)
     out.push_back(show(b.data.readings()[static_cast<std::size_t>(i)]));
@@ -593,9 +618,54 @@
 TEST_F(TaggerLoop, ReTaggingFreesThePreviousReadings) {
   block b("miza miza");
   ASSERT_EQ(Tag(b), 0);
-  const int first = b.data.reading_count;
-  ASSERT_EQ(Tag(b), 0);
-  EXPECT_EQ(b.data.reading_count, first);
+  // A fixed number, because two runs without any reading would agree with each other too.
+  ASSERT_EQ(b.data.reading_count, 2);
+  ASSERT_EQ(Tag(b), 0);
+  EXPECT_EQ(b.data.reading_count, 2);
+  for (int t : {0, 1}) EXPECT_THAT(Readings(l, b, t), ElementsAre("miza+S/Sozei---e")) << t;
+}
+
+// An empty list satisfies the checks inside these statements, so the one failure each of them has
+// to give comes from the lookup.
+TEST_F(TaggerLoop, LookupsOfMissingTokensFailTheTest) {
+  block b("miza miza");
+  ASSERT_EQ(Tag(b), 0);
+  for (int t : {-1, 2, 200}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Readings(l, b, t), IsEmpty()), "in a block of 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Msds(l, b, t), Not(Contains("Onx"))), "in a block of 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(b.Token(t), ""), "in a block of 2");
+  }
+}
+
+// Index 2 is missing until the fused form has been split.
+TEST_F(TaggerLoop, LookupsCountInsertedTokens) {
+  block b("miza zame");
+  EXPECT_NONFATAL_FAILURE(b.Token(2), "no token 2 in a block of 2");
+  ASSERT_EQ(Tag(b), 0);
+  EXPECT_EQ(b.Token(2), "zame");
+}
+
+TEST_F(TaggerLoop, ReadingsPastTheUsedPartOfTheArrayFailTheTest) {
+  block b("miza");
+  ASSERT_EQ(Tag(b), 0);
+  ASSERT_EQ(b.data.reading_count, 1);
+  b.data.token(D::token_reading_count)[0] = 2;
+  EXPECT_NONFATAL_FAILURE(Readings(l, b, 0), "but 1 are in use");
+  // Without readings the first index does not matter.
+  b.data.token(D::token_reading_count)[0] = 0;
+  b.data.token(D::token_first_reading)[0] = b.data.reading_capacity() + 1;
+  EXPECT_THAT(Readings(l, b, 0), IsEmpty());
+}
+
+// Each source holds one slip and gives one failure.
+TEST_F(TaggerLoop, SlipsInTheNotationFailTheTest) {
+  for (const char* source : {"miza  miza", "miza| miza", "miza ", " miza", ""}) {
+    EXPECT_NONFATAL_FAILURE(block b(source), "is empty");
+  }
+  EXPECT_NONFATAL_FAILURE(block b("miza@4l"), "kind of \"miza@4l\"");
+  block marked("miza@-1");
+  EXPECT_EQ(marked.data.token(D::token_kind)[0], -1);
+  EXPECT_EQ(marked.Token(0), "miza");
 }
 
 // 900 numbers ask for 66600 places. "miza" and 810 numbers take 59941, so the next number gets
